The tests in this file that make a report from the test database each repeat the same folder setup, and each checks a different part of what the run leaves. The character set test never looks at message boxes, for instance, and a wrong number of report files ends a test before error.log is compared. Two tests also alter the login by element number. Give these runs one common setup and, where the run is expected to show no box, one common and complete check. Let a test change the port or password by name. Keep the existing cases and expected texts.

Most of the tests that need a database do the same thing. They make a temporary folder with "temp" in it, write "t.html" and a "report.ini" with `PrintMetod=2`, call `RunProgram` with the fixture login, and look at what is left. Each test spells out these steps for itself, and the copies have drifted apart in what they verify.

The character set loop shows this best. It checks the exit status, the number of files in "temp", the report's bytes and "error.log". It does not check `run.result`, `run.boxes` or `run.otherDialogs`. If a row with a correct report also brought up a message box, the recorder would answer it and the row would still pass. The loop of `GenerateOnlyWritesTheReportFileAndEnds` does check all three, so the omission looks accidental rather than intended.

The parameters loop sits between these two. It checks the boxes, and for a row without a report it also checks that "prnquery.log" is empty, but it looks at neither the result nor the other dialogs. The silent server test checks the result, the boxes and the status, but it never makes "temp" and never looks for a report file. The settings-file test only counts the reports and does not compare what the one report says.

There is also a problem with the order of the checks. All three loops use `ASSERT_EQ` on the number of reports, because element 0 is read right after it. When the count is wrong, the test ends there. The "error.log" comparison that follows is skipped, although that log is the likeliest place to learn why the report is missing. The remaining rows of the table are skipped as well.

The login is the third weak spot. `FixtureLogin` returns a flat vector, and its comment declares the element order a contract: element 3 is the port and element 7 is the password. The refused login test writes `arguments[7]` and the silent server test writes `arguments[3]`. An option inserted near the front would make these lines overwrite something else, and the compiler would not object. The expected line "ERROR CONNECT: Server=127.0.0.1,Port=..." is also assembled by hand in three places.

I turn `FixtureLogin` into a struct with `port` and `password` as fields, because those are the two parts that tests change. `Arguments` builds the same option list in the same order and appends the test's own options, so the program receives the arguments it receives today. `ConnectFailure` gives the log entry for the login as it currently stands. For port 3310, say, it gives "ERROR CONNECT: Server=127.0.0.1,Port=3310,User=reporter,DataBase=reportprint_test", which is what the hand-written concatenation yields. The program has `ConnectFailureMessage` for this line, but I do not use it for the expectation, since a mistake in it would then be compared with itself.

For the setup I add a small class, `ReportFolder`, that owns the `TempWorkingFolder` and writes the files in its constructor. A gtest fixture with `SetUp` would not fit, because the tables need a fresh folder for each row and not for each test. The settings passed to `ReportFolder` go in front of the common keys. The parameters test already relies on that order: one of its rows brings its own `CaptionWindow`, and the first line of a key counts. The character set rows, which now have their keys in the middle of the file, only set `ConnectionCharset` and `EscapeValues`, and the common lines contain neither key, so moving them to the top changes nothing.

The check becomes one function, `ExpectRunLeft`, which takes the `ProgramRun` and an `ExpectedRun`. It expects a false result, the given status, no boxes and no other dialogs, then the right number of reports, the report's bytes and the entries of "error.log". A false result is right for every caller, because `OnInit` returns true only with a preview window open and `PrintMetod=2` opens none. The count uses `EXPECT_EQ`, and the bytes are read only when exactly one report is there, so a wrong count can no longer lead to an access to a missing element, and the log is still compared.

Take the row with `ConnectionCharset=no_such_set`. Today it passes once the status is 255, "temp" holds no report and "error.log" has its two entries. With the common check it also requires a false result, no box, no other dialog and an empty "prnquery.log". The last point follows from how the connection works: that log gets a line only for a statement the server accepted, and here none is ever sent. If a report did appear by mistake, the present code would stop at the count. The new code reports the count and then still compares the log entries.

The second example is the settings-file test. Its template is a label block with `select ${N}`, and the settings give `Param.N=1`. At present any single ".html" file in "temp" satisfies it. I expect the exact text with a label of 1, because the parameters table shows how a selected value is written. The test's own point, one opening of "report.ini", stays as it is. The files are written before the inotify watch is added, and the events are read before the other files are compared, so the count is not disturbed.

`AParameterArgumentThatIsNoNameAndValueIsShown` cannot use the common check, because a message box is exactly what it expects. It gets the common folder and login and keeps its comparison of the whole message. I add one expectation, that one report file is in "temp", since its status of 0 is meant to say that the run still made the report.

The row without a "temp" folder in the generate-only test needs some care. There the report lands in the working folder, and a template copied beside it would be counted as a second ".html" file. That test therefore keeps its own setup and only shares the check. For this reason `ExpectedRun` has a `folder` field, which is "temp" unless a caller says otherwise, and this test passes "." for that row.

An empty expected text still means that no report file may exist. The emptiness check on "prnquery.log", until now made only by the parameters loop, is tied to the same condition and so also covers the refused login and the silent server. That loop already compares the log with an empty string after runs that sent nothing, so `ReadFileBytes` probably gives an empty string for a file that was never created. This is the one assumption about the support code that I want to confirm when I run the tests.

The preview test needs only its arguments adapted: it passes "WHO=author" through `Arguments` and puts the program's name in front as before. It keeps calling `OnInit` itself, because its window has to stay open. No expected text is dropped anywhere. What a maintainer will notice is that a failing row no longer hides the rows after it through the report count, and that a stray box fails each run that goes through `ExpectRunLeft`.

@@ -3,7 +3,8 @@
  * the report, the message boxes, the log and the exit status. Most tests prepare a temporary
  * working folder with a settings file and a template, call RunProgram and compare what the run
  * left behind with a table row. Those that need a database take their login from FixtureLogin and
- * change single arguments of it. The preview tests at the end keep the application open instead of
+ * change single fields of it; most of them work in a ReportFolder and have ExpectRunLeft check
+ * everything that the run left. The preview tests at the end keep the application open instead of
  * using RunProgram, because they press the refresh button of a live window.
  */
 #include "app/command_line.h"
@@ -246,12 +247,81 @@
     return names;
 }
 
-// The order is part of the contract: callers overwrite element 3, the port, and element 7, the
-// password. New options therefore belong at the end, where callers also append their own.
-std::vector<std::string> FixtureLogin()
-{
-    return {"-s", kServer, "-p", std::to_string(TestServerPort()), "-u", kUser, "-a", kPassword, "-d", kDatabase,
-            "-f", "report.ini"};
+// The login at the private test server. A test that needs one part of it to be different sets that
+// field before it asks for the arguments.
+struct FixtureLogin
+{
+    std::string port = std::to_string(TestServerPort());
+    std::string password = kPassword;
+
+    // The login and the settings file as options of the command line, then the test's own options.
+    std::vector<std::string> Arguments(const std::vector<std::string>& own = {}) const
+    {
+        std::vector<std::string> arguments = {"-s", kServer, "-p", port, "-u", kUser, "-a", password,
+                                              "-d", kDatabase, "-f", "report.ini"};
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        return arguments;
+    }
+
+    // The entry of "error.log" when no connection can be made with this login. It is spelled out
+    // here and not taken from the program, whose text it is there to check.
+    std::string ConnectFailure() const
+    {
+        return "ERROR CONNECT: Server=" + kServer + ",Port=" + port + ",User=" + kUser + ",DataBase=" + kDatabase;
+    }
+};
+
+// A fresh working folder for one run that only writes its report file: the template "t.html", a
+// "report.ini" that names it, and the folder "temp" for the report. The template lies beside
+// "temp" and not in it, so it is not counted among the reports.
+class ReportFolder
+{
+public:
+    explicit ReportFolder(const std::string& templateText, const std::string& settings = "")
+    {
+        ::mkdir("temp", 0777);
+        WriteFileBytes("t.html", templateText);
+        // The first line of a key counts: the test's own settings stand before the common ones, so
+        // that a caption among them is the one taken.
+        WriteFileBytes("report.ini", settings + "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\n");
+    }
+
+private:
+    // Constructed before the body above runs, so the files are written into the new folder.
+    TempWorkingFolder m_folder;
+};
+
+// What a run that only writes its report file is expected to leave.
+struct ExpectedRun
+{
+    std::string report;  // its exact bytes; empty: no report file at all
+    std::vector<std::string> errorLog;
+    int exitStatus;
+    std::string folder = "temp";  // where the report file is looked for
+};
+
+// Checks everything that such a run leaves, in the working folder it ran in. No check ends the
+// test: after a wrong number of reports, "error.log" is still compared, which may tell the reason.
+void ExpectRunLeft(const ProgramRun& run, const ExpectedRun& expected)
+{
+    // False even when the report was written: this method opens no window, so there is no event
+    // loop to enter.
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.otherDialogs.empty());
+    const std::vector<std::string> reports = ReportFiles(expected.folder);
+    EXPECT_EQ(reports.size(), expected.report.empty() ? 0u : 1u);
+    if (expected.report.empty())
+    {
+        // A run that ends without a report must not have run any statement before it gave up.
+        EXPECT_EQ(ReadFileBytes("prnquery.log"), "");
+    }
+    else if (reports.size() == 1)
+    {
+        EXPECT_EQ(ReadFileBytes(expected.folder + "/" + reports[0]), expected.report);
+    }
+    ExpectLogEntries("error.log", expected.errorLog);
 }
 
 // The rows show that PrintMetod is read by its leading number, so "2abc" and "+2" select the same
@@ -293,20 +363,11 @@
         // without "temp" the working folder itself is searched for reports, and a copied template
         // would be found as a second ".html" file.
         WriteFileBytes("report.ini", row.settings + "TemplateFile=" + folderOfCase + "template.html\n");
-        const ProgramRun run = RunProgram(FixtureLogin());
-        // False although the report was written: this method opens no window, so there is no event
-        // loop to enter.
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(run.exitStatus, row.exitStatus);
-        EXPECT_TRUE(run.boxes.empty());
-        EXPECT_TRUE(run.otherDialogs.empty());
-        const std::string reportFolder = row.tempFolder ? "temp" : ".";
-        const std::vector<std::string> reports = ReportFiles(reportFolder);
-        ASSERT_EQ(reports.size(), 1u);
+        const ProgramRun run = RunProgram(FixtureLogin().Arguments());
         // Compared byte for byte with the file kept beside the template, so line ends and encoding
         // count too.
-        EXPECT_EQ(ReadFileBytes(reportFolder + "/" + reports[0]), ReadFileBytes(folderOfCase + "expected.html"));
-        ExpectLogEntries("error.log", row.errorLog);
+        ExpectRunLeft(run, {ReadFileBytes(folderOfCase + "expected.html"), row.errorLog, row.exitStatus,
+                            row.tempFolder ? "temp" : "."});
     }
 }
 
@@ -360,8 +421,7 @@
         {"a latin1 connection for Windows-1251 bytes in latin1 columns", "ConnectionCharset=latin1\n", legacyBlock,
          "<QUERY_LABEL><label>1|" + cp1251Word + "</label></QUERY_LABEL>", {}, 0},
         {"a character set the server does not know ends the run", "ConnectionCharset=no_such_set\n", legacyBlock, "",
-         {"ERROR CONNECT: Server=127.0.0.1,Port=" + std::to_string(TestServerPort()) +
-              ",User=reporter,DataBase=reportprint_test",
+         {FixtureLogin().ConnectFailure(),
           "MySQL error 2019: *"},
          255},
         {"a declared charset the table does not know keeps Windows-1251", "",
@@ -383,23 +443,9 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        TempWorkingFolder folder;
-        ::mkdir("temp", 0777);
-        // The template lies in the working folder while the reports go to "temp", so it is not
-        // counted among them below.
-        WriteFileBytes("t.html", row.templateText);
-        WriteFileBytes("report.ini", "PrintMetod=2\nCaptionWindow=c\n" + row.settings + "TemplateFile=t.html\n");
-        const ProgramRun run = RunProgram(FixtureLogin());
-        EXPECT_EQ(run.exitStatus, row.exitStatus);
-        const std::vector<std::string> reports = ReportFiles("temp");
-        // An empty expected text means that no file at all may be there, not that an empty one is.
-        // The test stops here on a wrong count, before element 0 is used.
-        ASSERT_EQ(reports.size(), row.report.empty() ? 0u : 1u);
-        if (!row.report.empty())
-        {
-            EXPECT_EQ(ReadFileBytes("temp/" + reports[0]), row.report);
-        }
-        ExpectLogEntries("error.log", row.errorLog);
+        ReportFolder folder(row.templateText, row.settings);
+        const ProgramRun run = RunProgram(FixtureLogin().Arguments());
+        ExpectRunLeft(run, {row.report, row.errorLog, row.exitStatus});
     }
 }
 
@@ -473,34 +519,13 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        TempWorkingFolder folder;
-        ::mkdir("temp", 0777);
-        WriteFileBytes("t.html", row.templateText);
-        // The first line of a key counts: the row's own caption stands before the default one.
-        WriteFileBytes("report.ini", row.settings + "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\n");
-        std::vector<std::string> arguments = FixtureLogin();
-        // The row's own arguments follow the login, so the positions within the login stay as they
-        // are.
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitStatus, row.exitStatus);
+        ReportFolder folder(row.templateText, row.settings);
+        const ProgramRun run = RunProgram(FixtureLogin().Arguments(row.arguments));
         // Faults of the parameters' use go to the log alone. A box is shown for an argument that
-        // is malformed in itself, which the next test covers.
-        EXPECT_TRUE(run.boxes.empty());
-        const std::vector<std::string> reports = ReportFiles("temp");
-        ASSERT_EQ(reports.size(), row.report.empty() ? 0u : 1u);
-        if (!row.report.empty())
-        {
-            EXPECT_EQ(ReadFileBytes("temp/" + reports[0]), row.report);
-        }
-        else
-        {
-            // The log of statements is empty, which shows that the parameters are checked before
-            // the first statement is run. A template whose second block is at fault must not have
-            // run its first.
-            EXPECT_EQ(ReadFileBytes("prnquery.log"), "");
-        }
-        ExpectLogEntries("error.log", row.errorLog);
+        // is malformed in itself, which the next test covers. The parameters are checked before
+        // the first statement is run: a template whose second block is at fault must not have run
+        // its first, so a row without a report expects an empty log of statements.
+        ExpectRunLeft(run, {row.report, row.errorLog, row.exitStatus});
     }
 }
 
@@ -508,13 +533,10 @@
 // the argument has been dropped, and the report can still be completed with status 0.
 TEST(RunSequence, AParameterArgumentThatIsNoNameAndValueIsShown)
 {
-    TempWorkingFolder folder;
-    ::mkdir("temp", 0777);
-    WriteFileBytes("t.html", "<QUERY_LABEL>select 1</QUERY_LABEL>");
-    WriteFileBytes("report.ini", "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\n");
-    std::vector<std::string> arguments = FixtureLogin();
-    arguments.insert(arguments.end(), {"-P", "no-name=1"});
-    const ProgramRun run = RunProgram(arguments);
+    ReportFolder folder("<QUERY_LABEL>select 1</QUERY_LABEL>");
+    const ProgramRun run = RunProgram(FixtureLogin().Arguments({"-P", "no-name=1"}));
+    // ExpectRunLeft will not do here, since it allows no box and this run has to show one.
+    EXPECT_EQ(ReportFiles("temp").size(), 1u);
     EXPECT_EQ(run.exitStatus, 0) << "the run goes on, as after any other error of the command line";
     ASSERT_EQ(run.boxes.size(), 1u);
     // The whole text is compared: unlike the parser's own errors, this one comes without the
@@ -528,19 +550,16 @@
 // 14 times in this run.
 TEST(RunSequence, OpensTheSettingsFileOnce)
 {
-    TempWorkingFolder folder;
-    ::mkdir("temp", 0777);
-    WriteFileBytes("t.html", "<QUERY_LABEL>select ${N}</QUERY_LABEL>");
     // Besides the basic keys there are a parameter and a paper size, so that settings used at
     // different stages of the run are all asked for.
-    WriteFileBytes("report.ini", "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\nParam.N=1\nPaperSize=A4\n");
+    ReportFolder folder("<QUERY_LABEL>select ${N}</QUERY_LABEL>", "Param.N=1\nPaperSize=A4\n");
     // Non-blocking, so that the reading loop below ends when the queue is empty; a blocking read
     // would wait for ever for another event.
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
     // With the closes watched too, no two events in a row are alike, and inotify merges no opens.
     ASSERT_GE(::inotify_add_watch(events, "report.ini", IN_OPEN | IN_CLOSE), 0);
-    const ProgramRun run = RunProgram(FixtureLogin());
+    const ProgramRun run = RunProgram(FixtureLogin().Arguments());
     int opens = 0;
     // The buffer is read as a row of inotify_event structures and so needs their alignment. One
     // read can return several events, but the kernel never splits one between two reads.
@@ -558,58 +577,46 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     ::close(events);
-    EXPECT_EQ(run.exitStatus, 0);
-    // One opening proves something only if the run got to its end, so the status and the finished
-    // report are checked beside the count.
-    EXPECT_EQ(ReportFiles("temp").size(), 1u);
+    // One opening proves something only if the run got to its end and used the settings, so the
+    // finished report with the parameter's value is checked beside the count.
+    ExpectRunLeft(run, {"<QUERY_LABEL><label>1</label></QUERY_LABEL>", {}, 0});
     EXPECT_EQ(opens, 1);
 }
 
 TEST(RunSequence, ARefusedLoginEndsTheRunWithoutAReport)
 {
-    TempWorkingFolder folder;
-    ::mkdir("temp", 0777);
-    WriteFileBytes("t.html", "<QUERY_LABEL>select 1</QUERY_LABEL>");
-    WriteFileBytes("report.ini", "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\n");
-    std::vector<std::string> arguments = FixtureLogin();
-    // Element 7 is the password's value; the rest of the login stays right, so that the refusal
-    // can have no other cause.
-    arguments[7] = "not-the-password";
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_FALSE(run.result);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_TRUE(ReportFiles("temp").empty());
-    EXPECT_EQ(run.exitStatus, 255);
+    ReportFolder folder("<QUERY_LABEL>select 1</QUERY_LABEL>");
+    FixtureLogin login;
+    // The rest of the login stays right, so that the refusal can have no other cause.
+    login.password = "not-the-password";
+    const ProgramRun run = RunProgram(login.Arguments());
     // Two entries for one failure: the program's line with the connection it tried, then the
     // server's reason. The password appears in neither; the second only says that one was used.
-    ExpectLogEntries("error.log", {"ERROR CONNECT: Server=127.0.0.1,Port=" + arguments[3] +
-                                   ",User=reporter,DataBase=reportprint_test",
-                                   "MySQL error 1045: Access denied for user 'reporter'@'localhost' (using password: YES)"});
+    ExpectRunLeft(run, {"",
+                        {login.ConnectFailure(),
+                         "MySQL error 1045: Access denied for user 'reporter'@'localhost' (using password: YES)"},
+                        255});
 }
 
 // A server that accepts and never answers: the run ends after the timeout of the settings, with
 // the connection's failure line, where it used to hang with nothing on the screen.
 TEST(RunSequence, ASilentServerEndsTheRunAfterTheConnectTimeout)
 {
-    TempWorkingFolder folder;
+    // A timeout of one second keeps the test short, since the run really waits for it.
+    ReportFolder folder("<QUERY_LABEL>select 1</QUERY_LABEL>", "ConnectTimeout=1\n");
     // Listens on a port of its own and has to live until the run is over. Its port replaces the
-    // real one in element 3 and so also turns up in the expected log line.
+    // real one in the login and so also turns up in the expected log line.
     TcpProxy silent(TestServerPort(), TcpProxy::Fault::Silent);
-    WriteFileBytes("t.html", "<QUERY_LABEL>select 1</QUERY_LABEL>");
-    // A timeout of one second keeps the test short, since the run really waits for it.
-    WriteFileBytes("report.ini", "PrintMetod=2\nCaptionWindow=c\nTemplateFile=t.html\nConnectTimeout=1\n");
-    std::vector<std::string> arguments = FixtureLogin();
-    arguments[3] = std::to_string(silent.Port());
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_FALSE(run.result);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(run.exitStatus, 255);
+    FixtureLogin login;
+    login.port = std::to_string(silent.Port());
+    const ProgramRun run = RunProgram(login.Arguments());
     // The message names the reading of the server's first packet, so the connection itself was
     // made and only the answer was missing. On Linux 110 is the error number for a timeout.
-    ExpectLogEntries("error.log", {"ERROR CONNECT: Server=127.0.0.1,Port=" + arguments[3] +
-                                   ",User=reporter,DataBase=reportprint_test",
-                                   "MySQL error 2013: Lost connection to server at 'handshake: reading initial "
-                                   "communication packet', system error: 110"});
+    ExpectRunLeft(run, {"",
+                        {login.ConnectFailure(),
+                         "MySQL error 2013: Lost connection to server at 'handshake: reading initial "
+                         "communication packet', system error: 110"},
+                        255});
 }
 
 
@@ -700,9 +707,8 @@
     WriteFileBytes("report.ini", "CaptionWindow=Remade\nTemplateFile=template.html\n");
     WriteFileBytes("template.html", RemadeTemplate("old", 3, parts));
 
-    std::vector<std::string> arguments = FixtureLogin();
+    std::vector<std::string> arguments = FixtureLogin().Arguments({"-P", "WHO=author"});
     arguments.insert(arguments.begin(), "reportprint");
-    arguments.insert(arguments.end(), {"-P", "WHO=author"});
     // RunProgram will not do here: it calls OnExit at once, and the preview has to stay open. The
     // arguments are set by the same steps.
     WideArguments argv(arguments);
